During an extraction, the progress line on the terminal shows the lines read, a percentage and a speed in MB/s, but not how long the run still has to go. With large census files or archives, users have to work that out themselves before deciding whether to wait. Add the estimated remaining time at the end of the progress line, as minutes and seconds, with hours when needed. It should be steady enough to read, should not be skewed by preparation before reading starts, and should stay absent while no sensible estimate is possible.

ProgressLine::update formats msg::progressLine() with three values: p.lines, percent and mbPerSecond. It then prints the result between "\r" and "\033[K". RunProgressInfo already carries bytes and totalBytes, and the class already has clock_, so everything an estimate needs is at hand. What is missing is the step from those figures to a duration. A user who sees a percentage and a speed still has to know the total size to turn them into a waiting time, and the line does not print that size.

The simplest estimate would scale the elapsed time of clock_ by the ratio of unread to read bytes. That clock measures from the creation of the ProgressLine, however, and the run probably looks up its files, and perhaps lists an archive, before the first byte is read. That preparation does not recur in proportion to the remaining bytes, so counting it makes the early estimates too long. RunProgress is documented as being called when reading starts, with all values 0, so I take the time of the first drawn progress call as the start of reading and compute the average from there. The MB/s figure keeps its present basis, because nothing here asks for it to change.

I considered a speed over a short recent window instead of the average. It would react faster to a change of disk or file, but it needs a history of samples and jumps about when work arrives in blocks. The average since reading began needs one stored time and settles as the run goes on, which suits a figure that people only glance at. For the same reason I compute it at most once a second and keep the text in between. The line itself is redrawn up to ten times a second, and a last digit flickering at that rate would be hard to read.

There are cases where a number would mislead. In the first two seconds of reading, the average rests on too little, so the remaining time is left out. It is also left out when bytes is 0, which would otherwise mean dividing by zero, and when bytes has reached totalBytes. That last comparison also covers a totalBytes of 0, which is what a source of unknown size probably yields. In all these cases the line looks as it does today, and "\033[K" clears any longer text left from an earlier draw.

For an example, take 10000 lines and 50,000,000 of 200,000,000 bytes after 4000 ms, with reading started at 0 ms and mbPerSecond at 12.5. The present line is "読み込み行数 10000   25%  12.5 MB/s". If an estimate is due at that moment, the new line has "  残り 0:12" after it, since three times as many bytes are left as were read in 4000 ms. If instead reading starts at 3000 ms and the same bytes are read by 5000 ms, the new estimate is 6000 ms, shown as "0:06". Scaling the whole clock would have given 15 seconds.

The duration needs its own small formatter. It rounds a part of a second up, so the line does not say "0:00" while bytes are still unread. Minutes are padded to two digits only when hours stand before them, which gives "0:07", "12:30" and "1:05:09". The ratio is computed in double, so large byte counts multiplied by milliseconds cannot overflow an integer.

The wording of the progress line lives in msg::progressLine(), and the caption 残り would fit well beside it. I keep the caption next to the code that builds it, because the estimate is optional and the existing format has no place for a part that may be absent. The overview comment at the top of the file should mention the remaining time as well.

A test has to go through runCommand with a terminal as stderr, because the class is internal. It should pin down that a run shorter than two seconds shows no remaining time, and that a longer one with a known size shows it after "MB/s". It should also check that the line with the remaining time is still erased by finish() before the messages. Exact durations depend on the machine, so a test should match the form of the figure and not its value.

@@ -3,8 +3,9 @@
  * and, according to the mode, prints help, the version or the item list; otherwise it prepares and
  * runs an extraction. For an extraction it loads the map module when boundaries are asked for and
  * expands --pref all from the input folder. It then refuses an output that would replace an
- * item-name file, and runs with a ProgressLine drawn on stderr. Warnings, the result message, the
- * join counts and the statistics go to stderr, and data, help and the version go to out.
+ * item-name file, and runs with a ProgressLine drawn on stderr, which ends in the estimated time
+ * left once there is enough to go by. Warnings, the result message, the join counts and the
+ * statistics go to stderr, and data, help and the version go to out.
  */
 #include "cli/extract_command.h"
 
@@ -41,7 +42,20 @@
   return 0;
 }
 
-// A progress line on a terminal, at most ten times a second.
+// A duration as a clock shows it: "0:07", "12:30", "1:05:09". A part of a second counts as a whole
+// one.
+QString clockTime(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 hours = seconds / 3600;
+  QString text;
+  if (hours > 0) text = QString::number(hours) + u':';
+  // The minutes have two digits only behind hours.
+  text += QStringLiteral("%1").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'));
+  text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+  return text;
+}
+
+// A progress line on a terminal, at most ten times a second, with the estimated time left.
 class ProgressLine {
  public:
   ProgressLine(std::FILE* err, bool enabled) : err_(err), enabled_(enabled) { clock_.start(); }
@@ -56,7 +70,8 @@
     const int percent = p.totalBytes > 0 ? int(100 * p.bytes / p.totalBytes) : 0;
     // "\r" returns to the start of the line and "\033[K" clears what is left of an older, longer
     // line.
-    print(err_, u'\r' + msg::progressLine().arg(p.lines).arg(percent, 3).arg(mbPerSecond, 0, 'f', 1) + "\033[K");
+    const QString line = msg::progressLine().arg(p.lines).arg(percent, 3).arg(mbPerSecond, 0, 'f', 1);
+    print(err_, u'\r' + line + remaining(p, ms) + "\033[K");
     shown_ = true;
   }
   void finish() {
@@ -65,10 +80,29 @@
   }
 
  private:
+  // The time left at the average speed since reading began: "  残り 1:05". It is worked out at most
+  // once a second, so that the figure stays readable. Empty in the first two seconds of reading,
+  // while the size is unknown, and once everything is read.
+  QString remaining(const RunProgressInfo& p, qint64 ms) {
+    // The first call comes when reading starts, which may be well after the clock's start.
+    if (readingSince_ < 0) readingSince_ = ms;
+    const qint64 readingMs = ms - readingSince_;
+    if (readingMs < 2000 || p.bytes <= 0 || p.bytes >= p.totalBytes) return {};
+    if (ms >= nextEstimate_) {
+      nextEstimate_ = ms + 1000;
+      const double left = double(p.totalBytes - p.bytes) / double(p.bytes) * double(readingMs);
+      remaining_ = QStringLiteral("  残り ") + clockTime(qint64(left));
+    }
+    return remaining_;
+  }
+
   std::FILE* err_;
   bool enabled_;
   bool shown_ = false;
   qint64 next_ = 0;
+  qint64 readingSince_ = -1;  // the clock at the first call; -1 before it
+  qint64 nextEstimate_ = 0;
+  QString remaining_;  // the last estimate, as shown
   QElapsedTimer clock_;
 };
 
